Errors for double-quoted tokens can mislead. One that holds a backslash is sometimes called unterminated rather than unsupported, depending on what follows it, and an unclosed ANSI_QUOTES identifier is called a text. The messages should name the real problem, so users know what to fix.

In `scan_quoted`, a backslash only sets the `backslash` flag, and the refusal of a double-quoted token that holds one waits until a closing quote is found. With `escapes_` set, the byte after the backslash is skipped, so that byte can be the very quote that closes the token under ANSI_QUOTES. The loop then runs to the end of the input and returns "unterminated quoted text". That final message is also fixed, although the same function returns `TokenKind::identifier` for double quotes when `ansi_quotes_` is set.

Take `SELECT "a\", 1` with escapes on. The present code skips the quote after the backslash, finds no other and reports unterminated quoted text. For `SELECT "a\", "b"` it stops at the quote before `b` and reports the unsupported backslash instead. The first token is the same in both, so the user should get the same explanation. With the new lines both inputs give the backslash message, with `start` still as the reported offset. For `SELECT "abc` under ANSI_QUOTES, the message changes from unterminated quoted text to unterminated quoted identifier.

I refuse at the backslash itself, because no later byte can make a double-quoted token that holds one acceptable. The alternative is to keep the flag and test it again after the loop, but that keeps a scan whose result is never used and needs the same check in two places. Choosing `kind` once at the top lets the successful return and the unterminated message agree. Single-quoted texts still follow `escapes_`, so an escaped quote does not close them, and a jump past the end still reports them as unterminated.

The set of accepted inputs does not change, since a double-quoted token with a backslash already fails one way or the other; only the message differs. An input such as `"a\`, which has no closing quote at all, now gets the backslash message too, and that is still a true description. Tests should pin the message for both `SELECT` inputs with a backslash, with `ansi_quotes` on and off, and the unterminated message for `"abc` in each of those modes. A single-quoted text with an escaped quote should still lex as one text token.

@@ -112,14 +112,17 @@
 
     common::Result<TokenKind> scan_quoted(unsigned char quote) {
         std::size_t start = pos_++;
-        bool backslash = false;
+        TokenKind kind = quote == '"' && ansi_quotes_ ? TokenKind::identifier : TokenKind::text;
         while (pos_ < sql_.size()) {
             unsigned char c = at(pos_);
-            // With backslash escapes on, the byte after the backslash is skipped, so an escaped
-            // quote does not close the text. Jumping past the end then reports the text as
-            // unterminated.
             if (c == '\\') {
-                backslash = true;
+                // Where such a token ends turns on ANSI_QUOTES, so it is refused here, before a
+                // search for the closing quote could report it as unterminated.
+                if (quote == '"')
+                    return failure("a double-quoted token holding a backslash is not supported", start);
+                // With backslash escapes on, the byte after the backslash is skipped, so an escaped
+                // quote does not close the text. Jumping past the end then reports the text as
+                // unterminated.
                 pos_ += escapes_ ? 2 : 1;
                 continue;
             }
@@ -130,11 +133,10 @@
                 ++pos_;
                 continue;
             }
-            if (quote != '"') return TokenKind::text;
-            if (backslash) return failure("a double-quoted token holding a backslash is not supported", start);
-            return ansi_quotes_ ? TokenKind::identifier : TokenKind::text;
-        }
-        return failure("unterminated quoted text", start);
+            return kind;
+        }
+        return failure(
+            kind == TokenKind::identifier ? "unterminated quoted identifier" : "unterminated quoted text", start);
     }
 
     common::Result<TokenKind> scan_backtick() {
